ScanFolder takes a picture's size from the wrong text, or misses the picture, when the start of an SVG file is unusual but valid. A file whose svg tag starts late, for example behind a long licence comment, gets no id. A long tag is cut off, a '>' inside a quoted value ends the tag early, an svg tag inside a comment is taken for the real one, and a width mentioned inside another attribute's value can win. The size should come from the file's real opening tag and its own width and height. A file with an svg tag only inside a comment should get no id.

ScanFolder reads 1024 bytes of each file into head, looks for the text "<svg" in it, and takes everything up to the next '>' as the tag. Attribute then looks in that piece for a name with white space before it and an equals sign and a quote after it. Both steps treat the file as flat text, although comments, quoted values and the tag itself have boundaries that a plain find does not respect.

The fixed read causes two failures. If 1500 bytes of licence comment precede the tag, head.find returns npos and the file is skipped, so the picture has no id at all. If the tag starts in time but runs past byte 1024, the find for '>' fails and substr keeps the truncated rest. A width beyond that point is then unknown and the picture becomes 256 by 256. If the cut falls inside a number, the result is worse: 512 can be read as 5, which looks like a valid size.

The other failures do not depend on length. With <svg aria-label="a > b" width="64" height="32">, the present lines stop at the '>' inside the label, so the tag holds neither width nor height and the size falls back to 256 by 256. A '>' is legal inside an XML attribute value, so this file is correct and the reader is wrong. The new lines keep reading until a '>' outside quotes and give 64 by 32.

Comments mislead the search in a similar way. For a file that starts with <!-- was <svg width="10" height="10"> --> and continues with <svg width="64" height="32">, the first "<svg" lies in the comment, and the present result is 10 by 10. A file with no svg tag outside a comment is even registered as a picture. After the change the first file gives 64 by 32 and the second one gets no id.

Attribute has its own version of the problem. It moves on only when a match fails, so a convincing match inside another value is accepted. In <svg data-note="old width='10' here" width="64" height="32"> the inner width is preceded by a space and followed by an equals sign, a quote and digits, so today the size is 10 by 32. Stepping over every quoted value as a whole leaves only real attribute names to match, and the result is 64 by 32.

These sizes matter outside the catalog. Image passes NativeSize straight to SetSize, the renderers use it as the native size of a sprite, and the crates scene builder checks Has before it uses a sprite. A wrong size therefore probably shows up as a stretched or badly laid out picture, far from the file that caused it.

The smallest remedy would be a larger buffer, but that only moves the limit and does nothing about comments or quotes. Loading the whole file would remove the limit, yet it would pull in the drawing data as well, and the same plain finds would still be wrong. A full XML parser would be a new dependency for two numbers. I prefer a small reader, OpeningTag, that goes through the stream one character at a time, keeps only the current piece of markup, and returns as soon as the svg tag closes. For an ordinary file it stops near the beginning, just as the scan does now.

The reader needs few rules. A comment ends only at "-->" and a processing instruction only at "?>", so an apostrophe in either of them cannot open a quote. In other markup a quote suspends the search for '>' until the same quote returns. A '<' outside quotes starts a new piece, which covers a doctype with an internal subset: its entity declarations and comments are then read as pieces of their own. The comment rule also asks for at least seven characters, because in "<!-->" the same two dashes would otherwise open and close the comment.

Some tolerance of the present code is worth keeping. A tag that is still open at the end of the file is returned as far as it goes, so a small file without the final '>' still has its size read. The check remains a prefix check on "<svg", so a root written as svg:svg is accepted as before. In Attribute, the conditions after the name stay as they are: white space around the equals sign, either kind of quote, and a value that must start with a digit or a point. A failed match still moves on, and the scan then steps over the quoted value when it reaches it.

There are costs. A file with the .svg extension and no svg tag is now read to its end before it is skipped, where today 1024 bytes settle the matter. Such files should be rare in an art folder. Markup with unbalanced quotes can also give a different result, because a missing closing quote now swallows the attributes up to the next quote. For <svg width="64 height="32"> the height is lost and the fallback applies. That is not well-formed XML, so I accept it. The benchmark that scans the art folder is the place to check that reading by character costs nothing noticeable.

The quote test is now needed in three places, so it becomes IsQuote next to IsSpace. The code uses starts_with and ends_with, which need C++20; the defaulted operator== in Vec2 already requires that version. The comments that describe the 1024-byte limit and the truncated tag no longer hold and have to go, and the remark about names inside other values has to describe the new rule.

A test should write small files and check NativeSize for the label, comment and data-note examples above, each expecting 64 by 32. It should add a tag behind more than 1024 bytes of comment, a tag whose width lies beyond that point, and a doctype with an entity declaration and an apostrophe in a comment. A file whose only svg tag is commented out should leave Has false and not be counted by ScanFolder. A tag without its final '>' should still give its size.

@@ -1,14 +1,15 @@
 /*
  * Maps picture ids to a native size and a file path in one table shared by the whole process.
- * ScanFolder fills it from the SVG files below a folder, reading each size from the opening tag,
- * and Register adds or replaces a single entry. The lookups return an empty optional for an
- * unknown id.
+ * ScanFolder fills it from the SVG files below a folder, reading each size from the opening svg
+ * tag wherever in the file that starts, and Register adds or replaces a single entry. The lookups
+ * return an empty optional for an unknown id.
  */
 #include "platform/SpriteCatalog.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -25,24 +26,33 @@
     static std::map<std::string, Entry, std::less<>> e;
     return e;
 }
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // The number of the attribute `name` of the tag (`name="12.5"`, either quote, a unit after the
 // number allowed); 0 when there is none or the digits are not one number. Only a whole
-// attribute name counts: the "width" in "stroke-width" is not the picture's width.
+// attribute name counts: the "width" in "stroke-width" is not the picture's width, and neither is
+// one inside the quoted value of another attribute.
 float Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (IsQuote(tag[at])) {
+            // Steps over the whole value, to the quote that closes it.
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (at == 0 || !IsSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
         size_t i = at + name.size();
         while (i < tag.size() && IsSpace(tag[i])) ++i;
-        // The name may also turn up as a word inside another attribute's value, so a failed match
-        // moves on to the next occurrence.
+        // A longer name may begin with this one, so a failed match moves on through the tag.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (i >= tag.size() || !IsQuote(tag[i])) continue;
         const size_t first = ++i;
         while (i < tag.size() && ((tag[i] >= '0' && tag[i] <= '9') || tag[i] == '.')) ++i;
         if (i == first) continue;
@@ -52,6 +62,37 @@
         return end && *end == '\0' ? value : 0;  // "1.2.3" or "." reads as unknown
     }
     return 0;
+}
+
+// The opening svg tag, from its "<svg" to the '>' that ends it, or to the end of the file when
+// none does; empty when there is no such tag. An "<svg" inside a comment or a quoted value does
+// not count, and neither does a '>' inside a quoted value. Reading stops at the end of the tag,
+// so the drawing itself is not searched.
+std::string OpeningTag(std::istream& in) {
+    std::string markup;  // what was read since the latest '<'; empty between pieces of markup
+    char quote = '\0';   // the quote that will close the current value; '\0' outside a value
+    char c = '\0';
+    while (in.get(c)) {
+        if (markup.empty() && c != '<') continue;
+        markup += c;
+        if (markup.starts_with("<!--")) {
+            // The size check keeps the two dashes of "<!-->" from opening and closing it at once.
+            if (markup.size() >= 7 && markup.ends_with("-->")) markup.clear();
+        } else if (markup.starts_with("<?")) {
+            if (markup.ends_with("?>")) markup.clear();
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '<') {
+            // A doctype can hold declarations and comments; each is read as a piece of its own.
+            markup = c;
+        } else if (c == '>') {
+            if (markup.starts_with("<svg")) return markup;
+            markup.clear();
+        }
+    }
+    return markup.starts_with("<svg") ? markup : std::string();
 }
 }  // namespace
 
@@ -67,15 +108,9 @@
         if (ec) break;
         if (!it->is_regular_file() || it->path().extension() != ".svg") continue;
         std::ifstream in(it->path());
-        // Only the first 1024 bytes are read, so a file whose svg tag starts later is skipped.
-        std::string head(1024, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(in.gcount()));
-        size_t svg = head.find("<svg");
-        if (svg == std::string::npos) continue;
-        // When the closing bracket lies beyond the bytes read, find gives npos and substr takes
-        // everything up to the end of head.
-        std::string tag = head.substr(svg, head.find('>', svg) - svg);
+        // A file without an svg tag is not a picture and gets no id.
+        const std::string tag = OpeningTag(in);
+        if (tag.empty()) continue;
         Vec2 size{Attribute(tag, "width"), Attribute(tag, "height")};
         // One missing side discards the other as well: a width of 512 without a height gives 256
         // by 256.
